A benchmark run registers all ten rows of the suite, so someone working on one row gets goals for the other nine in the closing table too. Narrowing with Google Benchmark's filter does not help, because the goals still come from every registered row. Please let `tovu_bench` accept `--rows=` with a comma-separated list of row names such as `copying_load,queries`, and run and judge just those rows. The output should say which rows were chosen. An unknown name should end the run with status 2 and a message giving the valid names. Without the option, everything stays as it is.

Today `main` calls the ten registration functions one after another, from `registerCopyingLoad` to `registerLibrarySize`, with no condition around any of them. Each function receives the same `suite`, which holds the scale and the `summary`. Registration is also the point at which a row hands its goals to the summary: the copying load, query and kernel creation benchmarks call `suite.summary.add` with a `RatioGoal`. The choice of which goals are judged is therefore made when a row is registered, before Google Benchmark has looked at its own flags.

That order explains why `--benchmark_filter` is not enough. The filter decides which registered benchmarks run, but it cannot take back a goal that is already in the `Summary`. `Summary::print` counts goals that were not measured together with goals that were not met, so a filtered run probably ends with a table in which most lines have no figures. Someone tuning one row has to pick the useful lines out of that table. The selection has to happen before registration.

I considered applying the filter's regular expression to the goals afterwards, but that would mean changing `Summary`, and it would tie the table to the matching rules of Google Benchmark. I also considered one flag per row, which would add ten branches to the argument loop. A single `--rows=` option with a comma-separated list is smaller, and it leaves the filter free to narrow the benchmarks within the chosen rows.

To look rows up by name, I replace the ten calls with a table, `kSuiteRows`, that pairs a name with a registration function. The entries keep the order of the present calls, and the loop in `main` walks the table from start to end. The order matters because the comment at the top of the program says that a floor can move with the work that ran just before it. For the same reason the order in which the user types the names has no influence: `--rows=queries,copying_load` still registers `copying_load` first.

The names are the registration functions' names in snake case. For the copying load, queries, kernel creation and memory rows this is also the first part of their benchmark names, for example `copying_load/1MiB` in the full scale. For the other rows I have not confirmed that the benchmark names begin the same way, so the comment calls them row names and does not promise that they are filter prefixes.

The selection itself is a `std::set<std::string>`, and an empty set means that every row is wanted. This makes the default case simple: without the option the set stays empty, `isSelected` is true for every entry, and the same ten functions run in the same order. An empty set cannot come from a given option, because `selectRows` either inserts at least one valid name or returns false. Giving `--rows=` twice adds the second list to the first, and naming a row twice has no further effect, so no row is registered twice.

A wrong name has to stop the run. If it were skipped with a warning, `--rows=querys` would leave the set empty and start the full suite, which is the opposite of what the user asked for. `selectRows` therefore prints the name it does not know and the valid names to standard error, and `main` returns 2 inside the argument loop, before anything is registered. An empty name counts as unknown as well, so `--rows=` and `--rows=memory,` are both refused.

As an example, take `--short --rows=queries,memory`. Under the present lines `--short` is consumed, while `--rows=queries,memory` matches none of the program's own flags and goes into `args`. All ten rows are registered, and then `benchmark::ReportUnrecognizedArguments` rejects the argument, so nothing is measured. Under the new lines `selectRows` receives `queries,memory`, finds the comma at index 7, and inserts `queries` and then `memory`. The loop calls `registerQueries` and `registerMemory` and skips the other eight functions, and the line `Rows: queries, memory` appears below the allocator line.

A second example is `--rows=memory,foo`. The first pass accepts `memory`, and the second pass looks at `foo`, which is not in the table. The message reads `unknown row 'foo'; the rows are: copying_load, queries, kernel_creation, many_sections, kernel_arguments, debug_sections, serialization, memory, repeated_headers, library_size`, and the status is 2. That `memory` was already inserted does no harm, because the program ends there.

The extra output line is needed because a shorter goal table looks much like a complete one once it is pasted somewhere else. I print it only when a selection was made, so a run without the option writes the same text as before. `rowNames` serves both this line and the error message: with an empty set it returns all the names, and otherwise the chosen ones in table order.

There is one effect that a reader of the figures should know about. With the adaptive thresholds, a row that runs alone does not have the allocations of the earlier rows behind it, so its floor may differ from the one in a full run. This follows from how the program already describes the allocator, and it is no reason to refuse the option. I state it in the usage comment, so that nobody compares a partial run with a full one unawares; `--fixed-thresholds` is the existing answer for those who want steadier floors.

Tests should pin down a few things from the outside. A short run with `--rows=copying_load` should list only that row's benchmarks and goals and should print the `Rows:` line. A short run without the option should list all ten rows in the present order and print no such line. An unknown name, an empty list and a trailing comma should each give status 2 and a message on standard error. Giving two `--rows=` options should select the rows of both lists.

@@ -1,9 +1,14 @@
 // The benchmark suite. Every benchmark times the library beside its floor
 // or peer in the same run; the table at the end gives their ratios against
 // the goals.
-//   tovu_bench [--short] [--fixed-thresholds] [Google Benchmark flags]
+//   tovu_bench [--short] [--fixed-thresholds] [--rows=NAME[,NAME...]]
+//              [Google Benchmark flags]
 // --short runs every benchmark briefly over reduced inputs, in seconds,
 // to show that the suite works; it does not judge the speed.
+// --rows= runs and judges only the rows named (see kSuiteRows), in the
+// suite's own order; --benchmark_filter still applies within them. A row
+// then runs without the work of the rows left out before it, so under the
+// adaptive thresholds its floor may differ from that of a full run.
 // By default the allocator runs as a host has it, with its own adaptive
 // thresholds, so the figures are what a host gets. --fixed-thresholds fixes
 // them at the steady state that the adaptive rule reaches in a host that
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,72 @@
 namespace {
 // The ceiling of glibc's adaptive mmap threshold on 64-bit hosts.
 constexpr int kHeapBlockLimit = 32 * 1024 * 1024;
+
+// A row of the suite under the name that --rows= knows it by.
+struct SuiteRow {
+  const char* name;
+  void (*registerRow)(const Suite& suite);
+};
+
+// In the order in which the rows are registered.
+constexpr SuiteRow kSuiteRows[] = {
+    {"copying_load", registerCopyingLoad},
+    {"queries", registerQueries},
+    {"kernel_creation", registerKernelCreation},
+    {"many_sections", registerManySections},
+    {"kernel_arguments", registerKernelArguments},
+    {"debug_sections", registerDebugSections},
+    {"serialization", registerSerialization},
+    {"memory", registerMemory},
+    {"repeated_headers", registerRepeatedHeaders},
+    {"library_size", registerLibrarySize},
+};
+
+// Whether `row` is to run; an empty selection stands for every row.
+bool isSelected(const SuiteRow& row, const std::set<std::string>& selected) {
+  return selected.empty() || selected.count(row.name) != 0;
+}
+
+// The names of the rows that are to run, in the suite's order.
+std::string rowNames(const std::set<std::string>& selected) {
+  std::string names;
+  for (const SuiteRow& row : kSuiteRows) {
+    if (isSelected(row, selected)) {
+      names += names.empty() ? "" : ", ";
+      names += row.name;
+    }
+  }
+  return names;
+}
+
+bool isSuiteRow(const std::string& name) {
+  for (const SuiteRow& row : kSuiteRows) {
+    if (name == row.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the comma-separated names of `list` to `selected`; false, with a
+// message on standard error, when one of them is not a row.
+bool selectRows(const std::string& list, std::set<std::string>& selected) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!isSuiteRow(name)) {
+      std::fprintf(stderr, "unknown row '%s'; the rows are: %s\n", name.c_str(),
+                   rowNames({}).c_str());
+      return false;
+    }
+    selected.insert(name);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 benchmark::internal::Benchmark* Suite::add(const std::string& name,
@@ -62,6 +134,7 @@
 int main(int argc, char** argv) {
   bool shortRun = false;
   bool fixedThresholds = false;
+  std::set<std::string> selectedRows;
   // The reporter is ours, so the colour flag is read here: colour only on a
   // terminal, and never when it is turned off.
   bool color = isatty(STDOUT_FILENO) != 0;
@@ -73,6 +146,12 @@
     }
     if (i > 0 && std::strcmp(argv[i], "--fixed-thresholds") == 0) {
       fixedThresholds = true;
+      continue;
+    }
+    if (i > 0 && std::strncmp(argv[i], "--rows=", 7) == 0) {
+      if (!tovu_bench::selectRows(argv[i] + 7, selectedRows)) {
+        return 2;
+      }
       continue;
     }
     if (i > 0 && std::strncmp(argv[i], "--benchmark_color=", 18) == 0) {
@@ -92,16 +171,11 @@
   const tovu_bench::Scale scale = shortRun ? tovu_bench::shortScale() : tovu_bench::fullScale();
   tovu_bench::Summary summary;
   const tovu_bench::Suite suite{scale, summary};
-  tovu_bench::registerCopyingLoad(suite);
-  tovu_bench::registerQueries(suite);
-  tovu_bench::registerKernelCreation(suite);
-  tovu_bench::registerManySections(suite);
-  tovu_bench::registerKernelArguments(suite);
-  tovu_bench::registerDebugSections(suite);
-  tovu_bench::registerSerialization(suite);
-  tovu_bench::registerMemory(suite);
-  tovu_bench::registerRepeatedHeaders(suite);
-  tovu_bench::registerLibrarySize(suite);
+  for (const tovu_bench::SuiteRow& row : tovu_bench::kSuiteRows) {
+    if (tovu_bench::isSelected(row, selectedRows)) {
+      row.registerRow(suite);
+    }
+  }
 
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -114,6 +188,9 @@
   std::fflush(stdout);
   std::printf("\nAllocator: %s\n", fixedThresholds ? "thresholds fixed (--fixed-thresholds)"
                                                    : "as a host has it (adaptive thresholds)");
+  if (!selectedRows.empty()) {
+    std::printf("Rows: %s\n", tovu_bench::rowNames(selectedRows).c_str());
+  }
   summary.print(stdout, shortRun);
   return summary.hasErrors() ? 1 : 0;
 }
